The late-device tests only let the awaited device itself appear, directly or as the target of a link that already exists. Three ordinary situations are untested: another device appears in the same folder while the program waits, the link saved as the port is made only after the program has started although its device is already running, and the folder of the saved path does not exist yet. Please cover these so that a wait which ends too early or never ends is noticed. The existing cases must keep all their checks.

The tests around the late device all follow one sequence. The program starts, its status reads "Waiting for " plus the path, a simulator is started, and the status must become "Connected" within `kFoundWithin`. `StartThenPlugIn` holds that whole sequence in one function, so a test can choose the path, the simulator's folder, its name and the expected port number, but it cannot do anything between the start of the program and the start of the simulator. It cannot reverse the two either.

That restriction explains the gaps. Take a saved path that ends in `serial/by-id/ttyLATE` inside the test folder, where neither `serial` nor `by-id` exists. With the present helper, the simulator is started immediately after the wait is seen, and `Simulator` puts its control file and its link into a folder that has to exist. Creating the folder beforehand would make the test pointless, because the missing folder is exactly what it is about. With separate steps, the program waits for the full path first, then both folders are made, then the simulator starts, and port 9 must be identified.

The second case needs the opposite order. A simulator named `EARLY` runs in `devices` before the program starts, and the port is saved as `ttyLab`, a link that nobody has made yet. The program must report that it waits for `ttyLab`, and the simulator must not have received "V:0" at that point. Once the link is made, the same three identification checks apply as everywhere else. This differs from the present link test, where `ttyLab` exists from the start and only its target is missing.

Both cases rest on what `DeviceWatch` promises: it watches the folders on the way to the path and, for a link, on the way to its target. It calls back when the path leads to something after a change there. A missing parent folder and a late link are both changes on the way to the path, so I am asking for documented behaviour. The folder case also matters in practice, since Linux systems usually have a folder of stable serial names only while at least one serial adapter is plugged in.

The third case is the negative one, and it belongs with the chooser test, where the hooks are recorded. With COM9 saved as `ttyLATE`, a simulator called `OTHER` appears as `ttyOTHER` in the same folder. That certainly changes the watched folder, so a watch that reacted to any change without looking at the path would be exposed. I let the front end run its queue for 500 ms and require that `portNumber` stays -1, the status text is unchanged, `awaitedPort` is still 9 and the watch is still running. The recorded calls must be empty and the ring must hold only `ports::kRefreshItem`, because `OTHER` is not in the PORTS section.

A negative check like this can pass for the wrong reason, for instance if the wait has silently died. I therefore finish the test by starting `LATE` and requiring that port 9 opens within the same 8000 ms limit that the neighbouring test probably uses. The 500 ms is a compromise: every run of this test spends it in full, so I do not want it much longer, and a mistaken opening triggered by the kernel's notice should come well inside it.

For the whole-program tests I split the helper into its steps: starting the program and seeing it wait, starting the simulator, and expecting the identification. `StartThenPlugIn` stays as the combination of the three with its present parameters, so its callers pass what they pass today. The alternative is to write the sequence out in each new test, but that would repeat the time limit and the three closing checks, and the copies could drift apart. A callback parameter for the step in between would handle the missing folder but not a simulator that is started first.

One detail becomes more important with the split. A forked simulator needs some time before its link exists, whereas a symbolic link or a folder made by the test exists almost at once after the status text is seen. If the text is set slightly before the watch begins, the change could fall into that interval. I therefore wait for both the text and `returnWatch.Watching()` on the program's port chooser. This is also a slightly stronger check for the existing tests: a program that says it waits must really be watching. `Watching()` reads an atomic, so calling it from the test thread is safe. Whether the watch looks at the path once more as it starts still has to be checked in its implementation.

The steps contain fatal assertions, and in GoogleTest those return only from the function they stand in. Without further care, a program that never reaches the wait would still go on to the link or the simulator and produce misleading follow-up failures. Each caller therefore wraps these steps in `ASSERT_NO_FATAL_FAILURE`. The last step uses only EXPECT checks, so it needs no wrapping.

The configuration text for a saved port on the KORVALIS panel stands twice already, differing only in the path, and two more tests would make it four copies. A small fixture function that takes the path replaces them. The text it writes is the same: for `late` it still gives `Key=KORVALIS.uir`, `COM_Port=9` and `COM9=` followed by the path. The test for a port given for this run writes no saved port, so it keeps its own text.

Two comments need adjusting. The introduction names only the link whose target comes later, so it should also mention the late link, the missing folder and the unrelated device. The comment on `kFoundWithin` counts from the device's appearing, which is wrong for a device that runs before its link is made; there the time counts from the moment the awaited path leads to the device. The limit itself stays at 2 seconds, because the identification exchange is the same in all these cases.

@@ -1,7 +1,9 @@
 // The device that is not there when the program starts (not plugged in yet, a
 // simulator not started yet): the chooser says which path it waits for, and the
 // device is opened and identified as soon as it appears, also behind a link
-// that stays as it is while its target comes.
+// that stays as it is while its target comes, behind a link that is made later,
+// and in a folder that is not there yet. Another device's appearing does not end
+// the wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Identified within this long of the device's appearing: the kernel tells the
-// watch at once, the rest is the identification's own exchange.
+// Identified within this long of the awaited path's leading to the device: the
+// kernel tells the watch at once, the rest is the identification's own exchange.
 constexpr auto kFoundWithin = 2s;
 
 // ---- the chooser, its hooks recorded ----------------------------------------------
@@ -43,6 +45,23 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+// A device that appears beside the awaited one is neither opened nor listed.
+TEST_F(ChooserTest, AnotherDeviceInTheSameFolderLeavesTheWaitAsItIs) {
+    const std::string late = (dir_ / "ttyLATE").string();
+    WriteConfig("[Section]\nCOM_Port=9\n[PORTS]\nCOM9=" + late + "\n");
+    Attach();
+    Sim("OTHER");
+    EXPECT_FALSE(fe_->runUntil([&] { return port_.portNumber.load() != -1; }, 500));
+    EXPECT_EQ(StatusText(), "Waiting for " + late);
+    EXPECT_EQ(combo_.awaitedPort.load(), 9);
+    EXPECT_TRUE(combo_.returnWatch.Watching());
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(Items(), Calls{ports::kRefreshItem});
+
+    Sim("LATE");
+    EXPECT_TRUE(fe_->runUntil([&] { return port_.portNumber.load() == 9; }, 8000));
+}
+
 // ---- the whole program ---------------------------------------------------------------
 
 class LateDeviceTest : public ::testing::Test {
@@ -58,15 +77,32 @@
         sim_.reset();
     }
 
-    // Starts the program, which must wait for `path`; then the simulator
-    // `name` in `simFolder`, which must be identified within kFoundWithin.
+    // Saves `path` as COM9, the port of the KORVALIS panel.
+    void SavePort(const std::string& path) {
+        folder_.WriteConfig("[Section]\nKey=KORVALIS.uir\nCOM_Port=9\n[PORTS]\nCOM9=" + path +
+                            "\n");
+    }
+    // Starts the program, which must say that it waits for `path` and watch.
+    void StartWaitingFor(const std::string& path) {
+        program_ = std::make_unique<RunningProgram>(*wired_);
+        ASSERT_TRUE(WaitFor([&] {
+            return program_->Status() == "Waiting for " + path &&
+                   wired_->records.portChooser.returnWatch.Watching();
+        })) << program_->Status();
+    }
+    void StartSimulator(const fs::path& simFolder, const std::string& name) {
+        sim_ = std::make_unique<Simulator>(simFolder, name);
+        ASSERT_TRUE(sim_->running());
+    }
+    // The program waiting for `path` first, then the simulator `name` in `simFolder`.
     void StartThenPlugIn(const std::string& path, const fs::path& simFolder,
                          const std::string& name, int port = 9) {
-        program_ = std::make_unique<RunningProgram>(*wired_);
-        ASSERT_TRUE(WaitFor([&] { return program_->Status() == "Waiting for " + path; }))
-            << program_->Status();
-        sim_ = std::make_unique<Simulator>(simFolder, name);
-        ASSERT_TRUE(sim_->running());
+        ASSERT_NO_FATAL_FAILURE(StartWaitingFor(path));
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(simFolder, name));
+        ExpectIdentified(port);
+    }
+    // The simulator must be identified within kFoundWithin from now.
+    void ExpectIdentified(int port = 9) {
         EXPECT_TRUE(WaitFor([&] { return program_->Status() == "Connected"; }, kFoundWithin))
             << program_->Status();
         EXPECT_TRUE(sim_->Got("V:0"));
@@ -81,7 +117,7 @@
 
 TEST_F(LateDeviceTest, ASavedPortIsIdentifiedWhenItsDeviceAppears) {
     const std::string late = (folder_.path() / "ttyLATE").string();
-    folder_.WriteConfig("[Section]\nKey=KORVALIS.uir\nCOM_Port=9\n[PORTS]\nCOM9=" + late + "\n");
+    SavePort(late);
     StartThenPlugIn(late, folder_.path(), "LATE");
 }
 
@@ -100,9 +136,32 @@
     fs::create_directories(devices);
     const fs::path lab = folder_.path() / "ttyLab";
     fs::create_symlink(devices / "ttyLATE", lab);
-    folder_.WriteConfig("[Section]\nKey=KORVALIS.uir\nCOM_Port=9\n[PORTS]\nCOM9=" + lab.string() +
-                        "\n");
+    SavePort(lab.string());
     StartThenPlugIn(lab.string(), devices, "LATE");
+}
+
+// The device runs before the program does; only the link to it is made later.
+TEST_F(LateDeviceTest, ALinkMadeLaterLeadsToADeviceAlreadyThere) {
+    const fs::path devices = folder_.path() / "devices";
+    fs::create_directories(devices);
+    const fs::path lab = folder_.path() / "ttyLab";
+    SavePort(lab.string());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(devices, "EARLY"));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingFor(lab.string()));
+    EXPECT_FALSE(sim_->Got("V:0"));
+    fs::create_symlink(sim_->link(), lab);
+    ExpectIdentified();
+}
+
+// A folder of stable device names may itself come only with its first device.
+TEST_F(LateDeviceTest, ASavedPortInAFolderMadeLaterIsIdentified) {
+    const fs::path devices = folder_.path() / "serial" / "by-id";
+    const std::string late = (devices / "ttyLATE").string();
+    SavePort(late);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingFor(late));
+    fs::create_directories(devices);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(devices, "LATE"));
+    ExpectIdentified();
 }
 
 }  // namespace
